The app leaves out its animations when Qt's general UI effect is off, but it takes no notice of the desktop's own choice. Someone who sets Plasma's animation speed to instant, or turns animations off in the GTK settings file, can still see everything move, because animations_disabled reports only what Qt says. It should also respect those two settings, according to which desktop is running. Where Qt already reports the effect as off, the answer must stay as it is, and so must the answer in sessions that name no desktop. This matters to people who avoid motion.

animations_disabled is a single expression today: it returns the negation of QApplication::isEffectEnabled(Qt::UI_General). That is Qt's own switch for user interface effects. It says nothing about a choice that the desktop stores in its own configuration, so the function can answer false for a user who has turned animations off there. The cause is simply that one source is consulted where a Linux desktop has two.

How Qt fills that switch depends on its platform theme. I assume it probably does not follow Plasma's animation speed or GTK's gtk-enable-animations in every setup, and I should confirm that on the Qt version in use. The design does not rest on the answer, though. If Qt already reports the effect as off, the result is true as before, and the new sources only matter when Qt reports it as on.

The function's result reaches the app as one side of an "or": Motion::setAnimationsDisabled gets controller_->reducedMotion or animations_disabled(). The signature therefore has to stay a plain bool without parameters, and the extra knowledge belongs behind it. A caller then benefits without learning anything about desktops.

Both settings live in INI-style files in the configuration folders. Plasma keeps AnimationDurationFactor in the KDE group of kdeglobals, where 0 is the instant position. GTK reads gtk-enable-animations from the Settings group of settings.ini, in a folder for each major version. QSettings with IniFormat can read both, and QStandardPaths can find them, so no new library is needed. Asking a desktop service over D-Bus would add a dependency, and running a command line tool would add a process start and its failure modes, both for one boolean.

The lookup itself is the same for both desktops, so I put it in one helper beside q and s. QStandardPaths::locateAll returns every existing copy of a file under GenericConfigLocation, with the user's folder before the system's. The helper goes through the copies in that order and returns the first value it finds for the key. If the user's kdeglobals lacks the factor and a system-wide copy holds it, the system-wide value counts. Using locate instead would stop at the user's file and miss that case.

Which file to trust depends on the running session. A kdeglobals file can remain in the home folder long after someone has moved to another desktop, and an old 0 in it should not stop animations there. XDG_CURRENT_DESKTOP settles this. It is a colon-separated list, so I split it instead of comparing the whole string. If it contains KDE, only the Plasma factor is read; if it names any other desktop, the GTK files are read. If it is unset or empty, neither is read, and the answer is Qt's alone. That is normally the case on Windows and macOS, so no platform conditionals are needed.

Take a Plasma session where XDG_CURRENT_DESKTOP is KDE, kdeglobals has AnimationDurationFactor=0 and Qt reports UI_General as enabled. Today the expression negates true and gives false, so the animations run. With the change, Qt's check passes, the factor parses as the number 0, and the result is true. With a factor of 0.5 the user wants faster animations, not none, and the result is false both before and after.

For the GTK side, take XDG_CURRENT_DESKTOP as ubuntu:GNOME with gtk-enable-animations=false in gtk-4.0/settings.ini. The list splits into ubuntu and GNOME, KDE is not among them, and the GTK files are consulted. Today the answer is false when Qt's effect is on; afterwards it is true. If the 4.0 file is missing or does not have the key, the 3.0 file decides. If the 4.0 file says true, that settles it and the 3.0 file is not opened, because the newer version is the better guide. GNOME's own settings database is a different store, and I leave it out of this step.

Values in these files may be written by hand, so parsing has to be tolerant in the right direction. For GTK I accept 0 and false in any letter case as off, and anything else leaves Qt's answer standing. For Plasma the factor has to parse as a number: an empty or garbled value is ignored, while zero or below counts as off. The helper trims surrounding white space first. An unreadable setting should never switch animations off by accident, since the user would find no reason for it.

The Qt check stays first and returns at once when the effect is off. This keeps the present result for everyone who gets true today, and it avoids touching the disk in that case. I considered letting an explicit desktop value win in both directions, so that a factor of 1 would bring animations back. That would override a switch which someone may have turned off in Qt on purpose, so the files can only add a reason to leave animations out.

I do not keep the result between calls. The function is a query, and a fresh read means that a changed file counts at the next call. The cost is opening at most a few small files, which is acceptable for something the app probably asks only when it sets up or refreshes its motion setting. The files are only read, and no value is set on those QSettings objects. The description at the head of the source also needs a sentence, because this query no longer relies on Qt's answer alone.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, set XDG_CURRENT_DESKTOP and enable UI_General. It should pin down a factor of 0 against 0.5 under KDE, false against true in the GTK file, and the 4.0 file taking precedence over the 3.0 one. Two more cases are worth having: a leftover kdeglobals with factor 0 under another desktop must not count, and with the variable unset the answer must match Qt's. Because Qt may hold the effect off in a headless run, the test has to check isEffectEnabled after enabling it, before it expects false anywhere.

@@ -3,7 +3,8 @@
  * queries on top of Qt. Callers pass and receive UTF-8 standard strings, which q and s convert at
  * the border. Preference getters return nullopt for a missing or unsuitable value, leaving the
  * fallback to the caller. SystemLocales listens to the application's events and emits changed
- * without the new list, which locales then reads afresh.
+ * without the new list, which locales then reads afresh. The animations query also looks into the
+ * settings files of Plasma and GTK, since Qt's own switch need not follow them.
  */
 #include "platform/ui/services.hpp"
 
@@ -16,11 +17,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::ui {
 
@@ -29,6 +32,19 @@
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Reads one key, given as "group/name", from an INI file of the desktop. The file may exist in
+// several configuration folders; the user's own comes before the system's, and the first copy that
+// holds the key answers. Without any such copy the result is nullopt.
+std::optional<QString> desktop_setting(const QString& file, const QString& key) {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid()) return value.toString().trimmed();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,6 +169,40 @@
 // ---- clipboard, UUIDs, animations ---------------------------------------------------
 
 namespace {
+// Plasma stores its animation speed as a factor on all durations, and 0 is the instant position.
+// Text that is no number is ignored.
+bool plasma_animations_off() {
+    const auto text = desktop_setting(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
+    if (!text) return false;
+    bool ok = false;
+    const double factor = text->toDouble(&ok);
+    return ok && factor <= 0;
+}
+
+// The newest GTK version whose file holds the key decides.
+bool gtk_animations_off() {
+    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+        const auto enabled = desktop_setting(q(file), QStringLiteral("Settings/gtk-enable-animations"));
+        if (!enabled) continue;
+        // These files are often written by hand, so "False" counts as well as "false" and "0".
+        return *enabled == QLatin1String("0") ||
+               enabled->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Only the running desktop's files count, as those of another one may be left over from earlier
+// use.
+bool desktop_animations_off() {
+    // The variable is a list, such as "ubuntu:GNOME". Where it is unset, as on Windows and macOS,
+    // there is no file to ask.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) return false;
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return plasma_animations_off();
+    return gtk_animations_off();
+}
+
 class SystemClipboard final : public Clipboard {
 public:
     void set_text(const std::string& text) override { QGuiApplication::clipboard()->setText(q(text)); }
@@ -178,7 +228,12 @@
 
 std::string uuid_v4() { return s(QUuid::createUuid().toString(QUuid::WithoutBraces)); }
 
-bool animations_disabled() { return !QApplication::isEffectEnabled(Qt::UI_General); }
+// Either source is enough to leave animations out: a desktop file that allows them does not
+// overrule Qt. The files are read on each call, so a changed setting counts from the next one.
+bool animations_disabled() {
+    if (!QApplication::isEffectEnabled(Qt::UI_General)) return true;
+    return desktop_animations_off();
+}
 
 // Relative to 96 DPI and never below 1: 120 gives 1.25, while 72 gives 1. Without a screen the
 // scale is 1.
